In the fault-injecting device-call table, almost every entry spells out its call by hand: the parameter list, the forwarded arguments and the value returned on failure. Arguments of the same type can be swapped, or the wrong failure value chosen, without the compiler objecting, and adding a call means copying all of it again. Ordinary entries should state only which fault kind and which call they stand for, with the signature and the usual failure value following from the call's declaration. Calls with unusual failure rules may stay written out. Results, errno and fault kinds must stay as they are.

The table kInjected has one entry for each call in DeviceCalls, and today each entry is a lambda. Apart from closedir, the entries all do the same thing: they ask Inject about a SysCall kind, return the call's failure value if the fault fires, and otherwise pass their parameters to the field of the same name in Base(). Only the kind, the field and the failure value differ, yet each lambda also restates the parameter list and the argument list.

The restated parts are where a mistake can hide. The renameat2 entry takes ff, f, tf, t and fl, where ff and tf are both int and f and t are both const char*. If the two descriptors were swapped in the forwarded call, it would still compile. The rename in the file wrappers passes AT_FDCWD for both folders, so that caller would not expose the swap either. The present entry is correct, but its correctness rests on reading it carefully.

The failure value is also chosen by hand. Apart from ptsname_r and closedir, entries that return int or ssize_t give -1, while opendir and readdir give nullptr. Several lambdas also spell out an explicit return type, such as ssize_t or DIR*, which only repeats what the field expects. All of this already follows from the field's type in DeviceCalls, so I want the compiler to derive it from there.

The plan is a class template, Injected, that takes a SysCall kind and a pointer to a member of DeviceCalls. A partial specialization matches a member that is a function pointer and deduces its return type R and its parameter types Args. Its static function Call then has exactly the signature of the field. It runs Inject<K>() first, returns FailureValue<R>() if the fault fires, and otherwise calls the same member of Base() with the arguments in the order they arrived. No parameter is named individually any more, so there is nothing left to swap.

FailureValue picks the result from R: nullptr for a pointer and -1 for anything else. Two calls do not fit that rule. mmap returns void* but fails with MAP_FAILED, and ptsname_r returns the errno value itself. I leave both entries as they are, because their comments already explain the exception and a policy parameter for two users would make the other entries harder to read. closedir also stays written out, since it has no fault point at all.

mmap is the dangerous exception, because a generic entry for it would compile and return null, and a caller that tests for MAP_FAILED would take null for success. FailureValue therefore has a static_assert that rejects void*, so a later attempt to shorten the mmap entry stops at compile time with a message that names the reason. The type system offers no such help for ptsname_r, whose int result looks like any other status. For that one, the comments on FailureValue and on the table have to carry the warning.

I considered a function template whose signature is deduced from the table slot it initializes. It is shorter, but the slot would then decide the parameter types and the call through Base() would convert them silently. The fchmod field takes int and mode_t, and the tcflush field takes two ints, so one could stand in the other's slot without an error. With Injected, the signature comes from the named member, and a slot of a different type refuses it. A macro would also remove the repetition, but it would still need the parameter lists or some type deduction underneath.

The table itself remains a positional initializer, so the entries must keep the order of the fields. Two neighbours with identical types, such as grantpt and unlockpt, could still trade places, just as the lambdas could. Filling the fields by name would close that, but it would also mean recasting the three entries that stay written out. I prefer to keep this to one idea and to record the order requirement in the table's comment.

As a first example, take an injector that fails the first StreamWrite with EIO, and a call of write(5, buf, 10). The present lambda returns -1 without reaching Base(). Under the new form, R is ssize_t, FailureValue gives -1, and Base() is again not reached. In both cases errno is whatever Inject leaves, which is probably EIO, since the ptsname_r entry relies on errno directly after the same check. If the fault does not fire, both forms pass 5, buf and 10 to the installed write.

As a second example, fail the first OpenDir with ENOMEM. The present entry returns nullptr from a lambda declared to return DIR*. The new entry has DIR* as R, so is_pointer_v is true and the result is again nullptr. A persistent fault on Link still reaches both renameat2 and link, because both entries name SysCall::Link, and I keep the comment that explains the sharing. The OpenPty kind likewise stays on posix_openpt, grantpt and unlockpt.

The language level should be no obstacle. The platform headers already use inline constexpr variables and std::string_view, so C++17 is in use, and auto template parameters, if constexpr and the _v traits belong to the same standard. The only new include is type_traits. Every parameter in DeviceCalls is a scalar or a pointer, so passing args by value costs nothing and needs no std::forward. The address of a static member function is a constant, as a captureless lambda's function pointer is, so the table should still be ready before any dynamic initialization.

Nothing changes for callers, so the existing tests that use injectors and installed tables should hold as they stand. A useful addition would install a table whose renameat2 records its arguments, keep an injector for an unrelated kind alive, and call through DeviceSys() with five distinct values to check that they arrive in order. A second check could fail one call of each return type and compare the result with -1 or null, and fail mmap to confirm that it still gives MAP_FAILED.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 
 #include "platform/file_io.h"
 
@@ -49,61 +50,80 @@
     return false;
 }
 
+// What a call with return type R gives back when it fails: null for a pointer, -1 for a count or a
+// status. mmap and ptsname_r do not follow this rule, so kInjected writes their entries out.
+template <typename R>
+constexpr R FailureValue() noexcept {
+    static_assert(!std::is_same_v<R, void*>, "a void* call such as mmap fails with MAP_FAILED, not null");
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else {
+        return -1;
+    }
+}
+
 // The installed table, ignoring any injector. The kInjected entries forward here after the fault
 // check, so a fault injector and a table a test installed work together.
 const DeviceCalls& Base() noexcept {
     return *g_table.load(std::memory_order_acquire);
 }
 
+// The injecting form of one call: Entry is the call's field in DeviceCalls and K its fault kind.
+// Call has exactly the field's signature, so an entry of another type does not fit the table's slot.
+template <SysCall K, auto Entry>
+struct Injected;
+
+template <SysCall K, typename R, typename... Args, R (*DeviceCalls::*Entry)(Args...)>
+struct Injected<K, Entry> {
+    static R Call(Args... args) {
+        if (Inject<K>()) return FailureValue<R>();
+        return (Base().*Entry)(args...);
+    }
+};
+
 // Each entry checks its SysCall kind first and, when failed, returns that call's own failure value
 // without calling through. Some kinds cover several calls: OpenPty covers posix_openpt, grantpt,
 // unlockpt and ptsname_r, and Link covers renameat2 and link.
+// The entries stand in the order of DeviceCalls' fields. Written out are mmap and ptsname_r, whose
+// failure values are their own, and closedir, which has no fault kind.
 const DeviceCalls kInjected = {
-    [](int fd, void* b, size_t n) -> ssize_t { return Inject<SysCall::StreamRead>() ? -1 : Base().read(fd, b, n); },
-    [](int fd, const void* b, size_t n) -> ssize_t {
-        return Inject<SysCall::StreamWrite>() ? -1 : Base().write(fd, b, n);
-    },
-    [](const char* n, int f, mode_t m) { return Inject<SysCall::ShmOpen>() ? -1 : Base().shm_open(n, f, m); },
-    [](const char* n) { return Inject<SysCall::ShmUnlink>() ? -1 : Base().shm_unlink(n); },
+    Injected<SysCall::StreamRead, &DeviceCalls::read>::Call,
+    Injected<SysCall::StreamWrite, &DeviceCalls::write>::Call,
+    Injected<SysCall::ShmOpen, &DeviceCalls::shm_open>::Call,
+    Injected<SysCall::ShmUnlink, &DeviceCalls::shm_unlink>::Call,
     [](void* a, size_t n, int p, int f, int fd, off_t o) {
         // mmap fails with MAP_FAILED, not null, so callers test against that value.
         return Inject<SysCall::Mmap>() ? MAP_FAILED : Base().mmap(a, n, p, f, fd, o);
     },
-    [](void* a, size_t n) { return Inject<SysCall::Munmap>() ? -1 : Base().munmap(a, n); },
-    [](int fd, mode_t m) { return Inject<SysCall::Chmod>() ? -1 : Base().fchmod(fd, m); },
-    [](int fd, uid_t u, gid_t g) { return Inject<SysCall::Chown>() ? -1 : Base().fchown(fd, u, g); },
-    [](int fd, termios* t) { return Inject<SysCall::TermGet>() ? -1 : Base().tcgetattr(fd, t); },
-    [](int fd, int w, const termios* t) { return Inject<SysCall::TermSet>() ? -1 : Base().tcsetattr(fd, w, t); },
-    [](int fd, int q) { return Inject<SysCall::TermFlush>() ? -1 : Base().tcflush(fd, q); },
-    [](int fd, unsigned long r, int* b) { return Inject<SysCall::ModemLines>() ? -1 : Base().modem_lines(fd, r, b); },
-    [](int f) { return Inject<SysCall::OpenPty>() ? -1 : Base().posix_openpt(f); },
-    [](int fd) { return Inject<SysCall::OpenPty>() ? -1 : Base().grantpt(fd); },
-    [](int fd) { return Inject<SysCall::OpenPty>() ? -1 : Base().unlockpt(fd); },
+    Injected<SysCall::Munmap, &DeviceCalls::munmap>::Call,
+    Injected<SysCall::Chmod, &DeviceCalls::fchmod>::Call,
+    Injected<SysCall::Chown, &DeviceCalls::fchown>::Call,
+    Injected<SysCall::TermGet, &DeviceCalls::tcgetattr>::Call,
+    Injected<SysCall::TermSet, &DeviceCalls::tcsetattr>::Call,
+    Injected<SysCall::TermFlush, &DeviceCalls::tcflush>::Call,
+    Injected<SysCall::ModemLines, &DeviceCalls::modem_lines>::Call,
+    Injected<SysCall::OpenPty, &DeviceCalls::posix_openpt>::Call,
+    Injected<SysCall::OpenPty, &DeviceCalls::grantpt>::Call,
+    Injected<SysCall::OpenPty, &DeviceCalls::unlockpt>::Call,
     [](int fd, char* b, size_t n) {
         // ptsname_r reports failure by returning the errno value, not -1, so the injected error is
         // returned directly.
         if (Inject<SysCall::OpenPty>()) return errno;
         return Base().ptsname_r(fd, b, n);
     },
-    [](const char* p) -> DIR* { return Inject<SysCall::OpenDir>() ? nullptr : Base().opendir(p); },
-    [](DIR* d) -> dirent* { return Inject<SysCall::ReadDir>() ? nullptr : Base().readdir(d); },
+    Injected<SysCall::OpenDir, &DeviceCalls::opendir>::Call,
+    Injected<SysCall::ReadDir, &DeviceCalls::readdir>::Call,
     // Closing a folder cannot be failed without leaking it; it is not a fault point.
     [](DIR* d) { return Base().closedir(d); },
-    [](const char* p, char* b, size_t n) -> ssize_t {
-        return Inject<SysCall::ReadLink>() ? -1 : Base().readlink(p, b, n);
-    },
-    [](const char* p, struct stat* st) { return Inject<SysCall::Lstat>() ? -1 : Base().lstat(p, st); },
-    [](const char* p, struct stat* st) { return Inject<SysCall::Stat>() ? -1 : Base().stat(p, st); },
-    [](const char* t, const char* l) { return Inject<SysCall::Symlink>() ? -1 : Base().symlink(t, l); },
-    [](pollfd* f, nfds_t n, const timespec* t, const sigset_t* m) {
-        return Inject<SysCall::Poll>() ? -1 : Base().ppoll(f, n, t, m);
-    },
-    [](int ff, const char* f, int tf, const char* t, unsigned int fl) {
-        // renameat2 shares the Link fault kind with link, so one injected failure point covers
-        // both ways of giving a file a new name.
-        return Inject<SysCall::Link>() ? -1 : Base().renameat2(ff, f, tf, t, fl);
-    },
-    [](const char* f, const char* t) { return Inject<SysCall::Link>() ? -1 : Base().link(f, t); },
+    Injected<SysCall::ReadLink, &DeviceCalls::readlink>::Call,
+    Injected<SysCall::Lstat, &DeviceCalls::lstat>::Call,
+    Injected<SysCall::Stat, &DeviceCalls::stat>::Call,
+    Injected<SysCall::Symlink, &DeviceCalls::symlink>::Call,
+    Injected<SysCall::Poll, &DeviceCalls::ppoll>::Call,
+    // renameat2 shares the Link fault kind with link, so one injected failure point covers both
+    // ways of giving a file a new name.
+    Injected<SysCall::Link, &DeviceCalls::renameat2>::Call,
+    Injected<SysCall::Link, &DeviceCalls::link>::Call,
 };
 
 }  // namespace
